The group enumeration tests only inject a failure that strikes a call as a whole. An import can also make an enumeration fail once it has delivered some results, and callers then hold part of a page when the error arrives. Please cover that for `KLIBGroupInfoEnumBySubstr`: the call returns -1 with the imported error number, and the callback has received exactly the groups before the failure.

`InjectedFailureIsReported` imports a fixture whose "failures" entry gives `KLIBGroupInfoEnumBySubstr` the bare number 768, and it expects -1 from the call. The entry has a second form as well. The `FailFrom` helper in the test library writes an object with "number" and "after", meaning that an enumeration with a callback fails once it has delivered that many results. The injected-failure test here does not use that form, so it says nothing about a call that breaks off in the middle of a page.

That case matters because it is the awkward one for a caller. Its callback has already run for some groups, and then the call returns -1 instead of a total. A caller that shows or stores what it collected has to be able to rely on the delivered groups being the first ones of its page, in order, with no further callback after the failure. The step faults of `StepFaultCountdown` cannot stand in for this, because a failed step is meant to deliver nothing. Only the imported failure produces a partial page on purpose.

I prefer `FailFrom` on a parsed copy of `kFixture` to inserting another raw string at position 1. The "after" value changes from case to case, and splicing it into JSON text would be harder to read and easier to get wrong. `ParseJson` comes with the store helper, and `Json::FastWriter` turns the value back into text for `store_.Import`. `Failures.h` already arrives through `FaultCountdown.h`, but the test now names something from it directly, so it should include it directly. I use `KLIB_ERR_LOCK` as the injected number, because a generic store error could also come from a real store problem, whereas the lock number shows that the imported one is what gets reported.

Some values make this concrete. With the bare 768, a local enumeration at offset 0 and limit -1 returns -1. With "after" set to 3, the same call still returns -1, but the callback has seen administrators, beta and Straße. At offset 2 and limit 4 with "after" set to 2, it has seen Straße and users, which shows that the count starts at the window and not at the first group of the store. With local and LDAP groups together, offset 1, limit 3 and "after" set to 2 give beta and dev@example.com.

An "after" of 0 is the lower boundary: the object form has to deliver nothing, and the call still fails. Every page I choose is longer than its "after" value, since what happens when a page ends before the failure is due is a separate question that the helper's description does not settle. Each case should check the result, the error number, the names and the number of callback calls. The call count is needed besides the names because a stray extra call for a dropped group would not show up in the names. Each case imports its own fixture, and since an import replaces the whole content, no failure carries over from the previous case.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Failures.h"
 #include "FaultCountdown.h"
 #include "StoreView.h"
 #include "TempStore.h"
@@ -199,6 +200,36 @@
   }
 }
 
+// A failure due after some results: the callback has had just the first
+// groups of the page, and the call still fails with the imported number.
+TEST_F(GroupEnumStore, InjectedFailureMidPageFollowsTheDeliveredGroups) {
+  struct Case {
+    int type, offset, limit;
+    int after;
+    Names names;
+  };
+  const Case cases[] = {
+      {AUTH_TYPE_LOCAL, 0, -1, 0, {}},
+      {AUTH_TYPE_LOCAL, 0, -1, 1, {"administrators"}},
+      {AUTH_TYPE_LOCAL, 0, -1, 3, {"administrators", "beta", "Straße"}},
+      // The count starts at the window, not at the first group.
+      {AUTH_TYPE_LOCAL, 2, 4, 2, {"Straße", "users"}},
+      {AUTH_TYPE_LOCAL | AUTH_TYPE_LDAP, 1, 3, 2, {"beta", "dev@example.com"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.offset) + "/" +
+                 std::to_string(c.limit) + " after " + std::to_string(c.after));
+    Json::Value fixture = ParseJson(kFixture);
+    FailFrom(&fixture, "KLIBGroupInfoEnumBySubstr", KLIB_ERR_LOCK, c.after);
+    store_.Import(Json::FastWriter().write(fixture));
+    Seen seen;
+    EXPECT_EQ(Enum(c.type, nullptr, c.offset, c.limit, nullptr, &seen), -1);
+    EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_LOCK);
+    EXPECT_EQ(seen.names, c.names);
+    EXPECT_EQ(seen.calls, c.after);
+  }
+}
+
 TEST_F(GroupEnumStore, InjectedFailureIsReported) {
   store_.Import(std::string(kFixture).insert(1, R"("failures": {"KLIBGroupInfoEnumBySubstr": 768},)"));
   Seen seen;
